The tests never check a start where the saved settings switch the background picture off. Cover that start with the picture file absent and with it present: no picture loaded, no message box, and the window at its fixed size. Otherwise a window that ignores the user's choice could go unnoticed.

SamSettings takes no argument and always assigns 1 to BitmapOption, so a test built on it starts with the picture on. The neighbouring test for a missing or unreadable picture starts from that state too, and its name says that the window warns and then switches the picture off. A user who has already switched it off takes a different path: the window reads 0 and should leave the file alone. If it looked for the picture regardless of the setting, that user could get a warning about a file they do not want.

I give SamSettings an integer parameter that defaults to 1, because BitmapOption is itself an int. A plain SamSettings() still yields a BitmapOption of 1, and SamSettings(0) yields 0 with StartupWave and ExitWave still at 1. Starting from QuietSettings would also give a picture that is off, but it silences both sounds as well, and the new case should differ from the ordinary start in the picture alone. The two comments on the helper have to change, since they say that the picture is always on.

The file's presence matters, so the new test runs both cases. With no wordlark.bmp, a needless check would show up as a message box. With a valid 40 by 30 picture there would be no warning to catch, so only the empty Background and the window size reveal that the setting was ignored. Each case gets its own folder and host, which keeps the files and recorded calls of one case out of the other.

The test should pin down three results in both cases: Background holds no value, the frame is 424 by 465, and the host has recorded no message box. That size is the one the window probably takes whenever it has no picture, whether the setting or a failed load is the reason. The window is declared after the folder and the host, so it is destroyed before them and any writing at exit still lands in the temporary folder.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Sam's settings with both sounds and the picture on: the start-up is under test.
-Settings SamSettings() {
+// Sam's settings with both sounds on, and the picture on by default: the start-up is under test.
+Settings SamSettings(int bitmapOption = 1) {
     // QuietSettings for Sam and the list animals, with the startup sound, the exit sound and the
-    // picture switched on.
+    // picture switched on, unless bitmapOption turns the picture off.
     Settings settings = QuietSettings(QStringLiteral("Sam"), QStringLiteral("animals"));
     settings.StartupWave = 1;
     settings.ExitWave = 1;
-    settings.BitmapOption = 1;
+    settings.BitmapOption = bitmapOption;
     return settings;
 }
 
@@ -145,6 +145,22 @@
     const QImage shot = window.centralWidget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::darkCyan));
     EXPECT_EQ(shot.pixelColor(399, 299), QColor(Qt::darkCyan));
+}
+
+TEST_F(SpellWindowTest, PictureSwitchedOffIsNeitherLoadedNorWarnedAbout) {
+    // With the picture off in the settings, it must not matter whether its file is there.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        TempWorkDir inner;
+        ScriptedHost fresh;
+        WriteWorkDir(SamSettings(0));
+        if (present)
+            WritePicture(40, 30);
+        TSpellWindow window(fresh, QStringLiteral("Wordlark"));
+        EXPECT_FALSE(Probe(window).Background().has_value());
+        EXPECT_EQ(window.frameGeometry().size(), QSize(424, 465));
+        EXPECT_TRUE(fresh.CallsOf(HostCall::MessageBox).empty());
+    }
 }
 
 TEST_F(SpellWindowTest, MissingOrUnreadablePictureWarnsAndIsSwitchedOff) {
